In the table that compares the memory file system with the host one, five cases run several steps that build on each other: write then read, copy, move, folders and delete. Nothing in C++ fixes the order in which those steps run today. A compiler may read a file before it is written, and the test still passes because both file systems are asked in the same wrong order. These steps should run in the order they are written, and the five cases should also be held to the answers they are meant to give, so that a shared wrong answer fails.

The table in `kOperations` turns each operation into text, and the test compares the text from `MemoryFileSystem` with the text from `HostFileSystem`. Five entries are small scenarios, not single questions: "write then read", "copy", "move", "folders" and "delete". In each of them a later step only makes sense after an earlier one. The comment in "copy" says this outright: the second copy must fail because the first one made the target.

The present lambdas build their text by chaining calls with `+`, for example `ErrorText(...) + fs.ReadAll(...).value_or("-") + ErrorText(...)`. The concatenation groups from left to right, but that only settles how the pieces are joined. It does not settle when each operand is evaluated. C++ leaves the evaluation order of the two operands of `+` open, for `std::string` as for integers. C++17 fixed the order for operators such as `<<` and for assignment, but not for `+`.

So a compiler may run the rightmost call first, and compilers that evaluate function arguments from right to left do exist. Take "delete", whose steps delete the file, try the folder, then delete the file again. From left to right, with `FsError` numbered from `None` as 0, the answer should be `error 0error 3error 1`. From right to left, the last call deletes the file, the folder is refused, and the first call finds nothing, so the text becomes `error 1error 3error 0`.

"write then read" goes wrong in a worse way. In the intended order it gives `error 0newerror 2`. If the operands run from right to left, the read comes before the write to `out.txt` and falls back to a dash, so the text is `error 0-error 2`. The case then never checks that written bytes can be read back under another letter case, which is its whole point.

The test cannot notice any of this, because its only check is `EXPECT_EQ(op.run(memory), op.run(host))`. The same lambda drives both sides, so both are asked in the same wrong order and give the same wrong text. Agreement between the two is a good check of parity, but it says nothing about whether the scenario that ran was the one written down.

There are therefore two things to put right. The steps need a guaranteed order, and the scenarios need an absolute answer next to the relative one. Fixing the order alone would leave nothing to catch the next entry that loses it. Stating the answers alone would make the test depend on the compiler, which is worse than what we have.

For the order, I can either write each lambda as a run of `text +=` statements or pass the steps through a braced list. The language guarantees that the elements of a braced initializer list are evaluated from left to right, even when the list feeds a constructor or a function. A small helper, `InOrder`, that takes a `std::initializer_list<std::string>` keeps each scenario as one expression with a line per step. It also gives the reason for the ordering one place to be explained. Separate statements would work equally well, but a later reader could easily fold them back into a chain of `+` without seeing the harm.

The helper ends each answer with a semicolon and a space. The present text runs the pieces together, as in `error 0newerror 2`, which is hard to read in a failure message. With the separator the same scenario gives `error 0; new; error 2; `. Both sides and the stated answer go through the same helper, so the separator cannot itself cause a difference.

For the absolute answers, I give `OperationCase` an optional third member, `expected`, which defaults to empty. Entries that ask a single question, or that only query, can stay as they are, since the order of calls that change nothing does not affect their text. Only the five scenarios fill it in. I build the values with `ErrorText(FsError::...)` and not with literal numbers, so a reader sees which failure is meant and the enum's numbering is not copied into the test.

The values follow from the failures that `HostFileSystem` documents. A missing folder on the way is `PathNotFound`, a missing last name is `FileNotFound`, and creating over, moving onto or copying with `failIfExists` onto an existing name is `AlreadyExists`. Deleting a folder as a file is `AccessDenied`, and removing a folder with entries is `NotEmpty`. The memory side is already meant to answer the same, so one expected text serves both. The moved folder should list as `Report.txt=6 Sub/ `, because the report holds six bytes and the names sort that way without regard to case.

"folders" deserves a closer look while its answer is being stated. Its comment says that it creates a folder in docs, yet every entry starts with `Docs\Sub` already present, so the first step is in fact a refusal. The expected sequence is `AlreadyExists`, `NotEmpty`, `None`, `None`, `FileNotFound`. I keep the calls as they are, since the refusal is worth checking, and make the comment say what happens.

In the test body, I keep the memory answer in a local variable, compare it with the host's, and then compare it with `expected` when the entry has one. Checking the memory answer alone is enough: if it equals both the host's answer and the stated text, the host's equals the stated text too. The parity check stays in place for every entry, and `SCOPED_TRACE` still names the entry when either check fails. The present comment about the evaluation order of the two `run` calls stops being needed once the memory call is a statement of its own.

"copy" shows what the whole arrangement pins down. Run from right to left, the present lambda reads `copy.txt` before it exists, then the copy of the missing file fails, then the second copy succeeds and the first one is refused, giving `error 4error 0error 1-` on both sides. With the steps in order, the text is `error 0; error 4; error 1; report; `, and any other sequence fails against the stated answer even if both file systems agree on it.

Only the test side needs to change. The headers it needs are `<initializer_list>` for the helper and `<optional>` for the new member; both are standard. `expected` has a default member initializer, so the two-element entries remain valid aggregates. One thing still to be checked is how the suite behaves on a toolchain that has been running these chains backwards: there the scenarios would run as intended for the first time, and the documented failures suggest they probably hold.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,10 +25,20 @@
     const char* what;
     // Takes the interface, so the same lambda drives both MemoryFileSystem and HostFileSystem.
     std::function<std::string(IFileSystem&)> run;
+    // The answer both must give; empty where it is enough that the two agree.
+    std::optional<std::string> expected = std::nullopt;
 };
 
 // Uses the enum's number, so both sides render an error identically.
 std::string ErrorText(FsError e) { return "error " + std::to_string(static_cast<int>(e)); }
+
+// The answers of several steps as one text. The elements of a braced list are evaluated from left
+// to right, which the operands of + need not be, so each step finds what the steps before it left.
+std::string InOrder(std::initializer_list<std::string> answers) {
+    std::string text;
+    for (const std::string& answer : answers) text += answer + "; ";
+    return text;
+}
 
 std::string Names(const std::vector<DirEntry>& entries) {
     std::string text;
@@ -38,7 +50,8 @@
 
 // Every entry starts from the same files: Docs\Report.txt holding report, plus the empty folder
 // Docs\Sub. The paths mix case, '/' and '.' parts, missing names, and a drive Q that does not
-// exist.
+// exist. Entries whose steps build on each other run them through InOrder and state the answer
+// they expect, since two file systems asked in the same wrong order would still agree.
 const OperationCase kOperations[] = {
     {"canonical", [](IFileSystem& fs) { return fs.Canonical("c:/DOCS\\.\\report.TXT").value_or("-"); }},
     {"canonical new", [](IFileSystem& fs) { return fs.Canonical("C:\\docs\\New.txt").value_or("-"); }},
@@ -66,35 +79,62 @@
          }
          return text;
      }},
-    {"write then read", [](IFileSystem& fs) {
-         return ErrorText(fs.WriteAll("C:\\docs\\out.txt", "new").error) +
-                fs.ReadAll("C:\\DOCS\\OUT.TXT").value_or("-") + ErrorText(fs.WriteAll("C:\\none\\out.txt", "x").error);
-     }},
-    {"copy", [](IFileSystem& fs) {
+    {"write then read",
+     [](IFileSystem& fs) {
+         return InOrder({
+             ErrorText(fs.WriteAll("C:\\docs\\out.txt", "new").error),
+             fs.ReadAll("C:\\DOCS\\OUT.TXT").value_or("-"),
+             ErrorText(fs.WriteAll("C:\\none\\out.txt", "x").error),
+         });
+     },
+     InOrder({ErrorText(FsError::None), "new", ErrorText(FsError::PathNotFound)})},
+    {"copy",
+     [](IFileSystem& fs) {
          // The second copy with true must fail, since the first one made the target.
-         return ErrorText(fs.CopyFile("C:\\docs\\report.txt", "C:\\copy.txt", true).error) +
-                ErrorText(fs.CopyFile("C:\\docs\\report.txt", "C:\\copy.txt", true).error) +
-                ErrorText(fs.CopyFile("C:\\missing", "C:\\c2.txt", false).error) +
-                fs.ReadAll("C:\\copy.txt").value_or("-");
-     }},
-    {"move", [](IFileSystem& fs) {
+         return InOrder({
+             ErrorText(fs.CopyFile("C:\\docs\\report.txt", "C:\\copy.txt", true).error),
+             ErrorText(fs.CopyFile("C:\\docs\\report.txt", "C:\\copy.txt", true).error),
+             ErrorText(fs.CopyFile("C:\\missing", "C:\\c2.txt", false).error),
+             fs.ReadAll("C:\\copy.txt").value_or("-"),
+         });
+     },
+     InOrder({ErrorText(FsError::None), ErrorText(FsError::AlreadyExists), ErrorText(FsError::FileNotFound),
+              "report"})},
+    {"move",
+     [](IFileSystem& fs) {
          // After the folder move, the listing of Papers shows its contents; moving Sub onto an
          // existing file must fail the same way on both.
-         return ErrorText(fs.Move("C:\\docs", "C:\\Papers").error) + Names(fs.List("C:\\papers")) +
-                ErrorText(fs.Move("C:\\papers\\sub", "C:\\papers\\report.txt").error);
-     }},
-    {"folders", [](IFileSystem& fs) {
-         // Creates a folder in docs, then tries to remove the non-empty docs, then creates New,
-         // removes it, and removes it again once it is missing.
-         return ErrorText(fs.CreateFolder("C:\\docs\\Sub").error) + ErrorText(fs.RemoveFolder("C:\\docs").error) +
-                ErrorText(fs.CreateFolder("C:\\New").error) + ErrorText(fs.RemoveFolder("C:\\new").error) +
-                ErrorText(fs.RemoveFolder("C:\\new").error);
-     }},
-    {"delete", [](IFileSystem& fs) {
+         return InOrder({
+             ErrorText(fs.Move("C:\\docs", "C:\\Papers").error),
+             Names(fs.List("C:\\papers")),
+             ErrorText(fs.Move("C:\\papers\\sub", "C:\\papers\\report.txt").error),
+         });
+     },
+     InOrder({ErrorText(FsError::None), "Report.txt=6 Sub/ ", ErrorText(FsError::AlreadyExists)})},
+    {"folders",
+     [](IFileSystem& fs) {
+         // Tries to create Sub, which is there already, and to remove the non-empty docs, then
+         // creates New, removes it, and removes it again once it is missing.
+         return InOrder({
+             ErrorText(fs.CreateFolder("C:\\docs\\Sub").error),
+             ErrorText(fs.RemoveFolder("C:\\docs").error),
+             ErrorText(fs.CreateFolder("C:\\New").error),
+             ErrorText(fs.RemoveFolder("C:\\new").error),
+             ErrorText(fs.RemoveFolder("C:\\new").error),
+         });
+     },
+     InOrder({ErrorText(FsError::AlreadyExists), ErrorText(FsError::NotEmpty), ErrorText(FsError::None),
+              ErrorText(FsError::None), ErrorText(FsError::FileNotFound)})},
+    {"delete",
+     [](IFileSystem& fs) {
          // Deletes a file, tries a folder, then deletes the same file again.
-         return ErrorText(fs.DeleteFile("C:\\docs\\report.txt").error) + ErrorText(fs.DeleteFile("C:\\docs").error) +
-                ErrorText(fs.DeleteFile("C:\\docs\\report.txt").error);
-     }},
+         return InOrder({
+             ErrorText(fs.DeleteFile("C:\\docs\\report.txt").error),
+             ErrorText(fs.DeleteFile("C:\\docs").error),
+             ErrorText(fs.DeleteFile("C:\\docs\\report.txt").error),
+         });
+     },
+     InOrder({ErrorText(FsError::None), ErrorText(FsError::AccessDenied), ErrorText(FsError::FileNotFound)})},
 };
 
 TEST(MemoryFileSystemTest, AnswersAsTheHostFileSystemDoes) {
@@ -110,9 +150,12 @@
         memory.AddDrive('C', "SYSTEM");
         memory.AddFile("C:\\Docs\\Report.txt", "report");
         memory.AddFolder("C:\\Docs\\Sub");
-        // The two calls act on separate stores, so the order in which they are evaluated does not
-        // matter.
-        EXPECT_EQ(op.run(memory), op.run(host));
+        const std::string answer = op.run(memory);
+        EXPECT_EQ(answer, op.run(host));
+        // Agreement alone would also pass when both give the same wrong answer.
+        if (op.expected) {
+            EXPECT_EQ(answer, *op.expected);
+        }
     }
 }
 
